The SafeAreaUI test only ever uses a 1000 x 2000 screen, and the screen never changes before the anchors are set. Its inset rows also leave equal strips at top and bottom. A component that assumed that size, read the screen a frame too early or mixed up top and bottom would pass. We want the table to cover a notch without a home bar, a landscape screen, and a safe area or orientation that settles only after the first frame. The fillers should also be checked on the first frame and after a later screen change, as the component's own rect already is.

SafeAreaUI promises two things: which fractions of the screen its anchors get, and when they are set. It is applied once, a frame after start, when the screen has settled, and later changes are not followed. The test checks the fractions well for one kind of screen. It says little about the timing beyond the fact that nothing happens on the first step, that the anchors are set by the second, and that a later change of the safe area is not followed.

The cause is in the setup. Each row supplies only a safe area, the size is fixed by `SetSize(1000, 2000)`, and both are set before the component is created. The screen in the first frame is therefore always the screen in the second. If the component took the safe area in `Start` and merely wrote the anchors a frame later, no row would notice, although waiting for the screen to settle is the whole reason for the delay.

The fixed size hides a second kind of mistake. Dividing by the constants 1000 and 2000 instead of the current width and height gives the right answer in every present row. A 2000 x 1000 row exposes it. With a safe area of `{100, 60, 1800, 940}` the right edge must be (100 + 1800) / 2000 = 0.95, while the hard-coded width would give 1.9. The bottom must be 60 / 1000 = 0.06, while the hard-coded height would give 0.03. The 100 px on the left also confirms that the left anchor stays at 0 in landscape, where a side cut-out is most likely.

The third gap is symmetry. The inset rows use y 100 and height 1800, which leaves 100 px below and 100 px above. Mirror that vertically and the result is still 0.05 and 0.95, so reading y from the wrong end goes unseen. A row with only a notch, `{0, 0, 1000, 1900}`, breaks the tie: the correct anchors run from 0 to 0.95, and a mirrored reading would give 0.05 to 1. The top filler must then cover 0.95 to 1, and the bottom filler must collapse to zero height at the bottom edge.

For the settling cases I want a row to be able to state what the screen looks like during the first frame. I take `{0, 100, 1000, 1850}` as the settled area and the full 1000 x 2000 screen as the first-frame area. A component that reads the screen when it applies the anchors gets 100 / 2000 = 0.05 and 1950 / 2000 = 0.975. One that captured the area at start would write 0 and 1 and fail. Today such a row cannot even be expressed, because the one safe area is in place from the beginning. A second row turns a portrait screen into the landscape one, so that a stale size is caught along with a stale area.

I could write a separate test for each of these, but each would repeat the runtime, the three objects and the filler wiring. The table already exists to avoid that. The size and the optional first-frame screen therefore become trailing members of `Case` with defaults, and the existing rows keep their text and meaning. Rewriting all the rows to spell out 1000 x 2000 would add noise without adding a check.

Size and safe area now change together in several places, so a small `Display` struct and a `SetDisplay` helper keep them paired. The order inside the helper matters. `Screen::SetSize` makes a safe area that covered the whole old screen cover the whole new one, so setting the area last guarantees that the screen ends up with exactly the row's value. For rows without a first-frame screen, the settled display is simply applied again between the two steps with identical values, which changes nothing in the numbers.

The fillers deserve the same timing checks as the component's own rect. At present they are compared only after the second step, so a filler stretched one frame early or moved by a later change would slip through. I check both against the centred anchors after the first step, and against their final expectation after the third. The unwired filler keeps its `untouched` expectation there, as it does after the second step.

The later change can cover the size too. Moving to a 500 x 1000 screen with the area `{0, 250, 500, 500}` would give 0.25 and 0.75 if it were followed, the same fractions that the present later area gives on 1000 x 2000. No row expects those values, so the check is as strong as before, and it now also covers a changed resolution. It suits the landscape rows better as well, since the present area of y 500 and height 1000 would reach past a 1000 px high screen.

One assumption needs confirming against the component: that it reads the size as well as the safe area when it applies the anchors, and not in `Start`. Its documented behaviour says so, and it declares no member that would hold an earlier reading, so I expect the settling rows to pass as the program stands. The comment at the top and the one above the later change both have to change, because they describe a single screen size and a later change of the safe area alone.

@@ -1,17 +1,21 @@
 /*
  * Runs SafeAreaUI in a small in-memory engine and compares the anchors it writes with fractions of
- * a 1000 x 2000 screen. Each row gets a fresh runtime whose safe area is set before the component
- * is created, with the filler rects wired by hand. The first step must leave the anchors alone,
- * the second must set them, and a safe area changed after that must have no effect, so the number
- * of steps between checks matters as much as the figures.
+ * the screen, 1000 x 2000 unless a row says otherwise. Each row gets a fresh runtime whose screen
+ * is set before the component is created, with the filler rects wired by hand. The first step must
+ * leave the anchors alone, the second must set them from the screen as it is by then, which a row
+ * can make different from the first frame's, and a screen changed after that must have no effect.
+ * So the number of steps between checks matters as much as the figures.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "framework/ui/SafeAreaUI.h"
 #include "platform/analytics/Recorder.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/scene/GameObject.h"
 #include "platform/store/MemoryKeyValueStore.h"
+#include "platform/ui/Screen.h"
 
 using Engine::Vector2;
 
@@ -20,6 +24,18 @@
 struct Anchors {
     Vector2 min, max;
 };
+
+// What the screen reports at one moment, in pixels.
+struct Display {
+    int width, height;
+    Engine::UI::Rect safeArea;
+};
+
+// The size goes first: SetSize may stretch the old safe area, and the one given here must win.
+void SetDisplay(Engine::UI::Screen& screen, const Display& display) {
+    screen.SetSize(display.width, display.height);
+    screen.SetSafeArea(display.safeArea);
+}
 
 // The trace label names the rect in a failure, since the same four checks run for several rects
 // per row.
@@ -36,9 +52,12 @@
 TEST(SafeAreaUI, AnchorsFollowTheSafeAreaExceptOnTheLeftAFrameAfterStart) {
     struct Case {
         const char* name;
-        Engine::UI::Rect safeArea;  // on a 1000 x 2000 screen
+        Engine::UI::Rect safeArea;  // on a screen of width x height
         bool top, bottom;
         Anchors self, topFiller, bottomFiller;
+        int width = 1000, height = 2000;
+        // The screen during the first frame, where it settles only after that.
+        std::optional<Display> firstFrame = std::nullopt;
     };
     // Anchors are pixels divided by the screen size: with y 100 and height 1800, the bottom is 100
     // / 2000 = 0.05 and the top (100 + 1800) / 2000 = 0.95. In the 40 px row the right edge is (40
@@ -52,6 +71,18 @@
          {{0, 0.05f}, {0.94f, 0.95f}}, {{0, 0.95f}, {1, 1}}, {{0, 0}, {1, 0.05f}}},
         {"no top filler", {0, 100, 1000, 1800}, false, true, {{0, 0.05f}, {1, 0.95f}}, {}, {{0, 0}, {1, 0.05f}}},
         {"no bottom filler", {0, 100, 1000, 1800}, true, false, {{0, 0.05f}, {1, 0.95f}}, {{0, 0.95f}, {1, 1}}, {}},
+        // Unequal strips: with equal ones, a mix-up of top and bottom would not show.
+        {"notch only", {0, 0, 1000, 1900}, true, true, {{0, 0}, {1, 0.95f}}, {{0, 0.95f}, {1, 1}}, {{0, 0}, {1, 0}}},
+        // The right edge is (100 + 1800) / 2000 = 0.95 and the bottom 60 / 1000 = 0.06.
+        {"landscape", {100, 60, 1800, 940}, true, true,
+         {{0, 0.06f}, {0.95f, 1}}, {{0, 1}, {1, 1}}, {{0, 0}, {1, 0.06f}}, 2000, 1000},
+        // The first frame's screen must leave no trace in the anchors.
+        {"safe area known after the first frame", {0, 100, 1000, 1850}, true, true,
+         {{0, 0.05f}, {1, 0.975f}}, {{0, 0.975f}, {1, 1}}, {{0, 0}, {1, 0.05f}}, 1000, 2000,
+         Display{1000, 2000, {0, 0, 1000, 2000}}},
+        {"turned after the first frame", {100, 60, 1800, 940}, true, true,
+         {{0, 0.06f}, {0.95f, 1}}, {{0, 1}, {1, 1}}, {{0, 0}, {1, 0.06f}}, 2000, 1000,
+         Display{1000, 2000, {0, 100, 1000, 1800}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,8 +90,8 @@
         Engine::MemoryKeyValueStore store;
         Engine::Analytics::Recorder analytics;
         Engine::Runtime runtime{store, analytics};
-        runtime.GetScreen().SetSize(1000, 2000);
-        runtime.GetScreen().SetSafeArea(c.safeArea);
+        const Display settled{c.width, c.height, c.safeArea};
+        SetDisplay(runtime.GetScreen(), c.firstFrame.value_or(settled));
 
         auto* object = Engine::GameObject::CreateUI("SafeArea");
         auto* top = Engine::GameObject::CreateUI("Top")->GetRectTransform();
@@ -74,6 +105,9 @@
 
         runtime.Step(1.0f / 60);
         ExpectAnchors(*object->GetRectTransform(), untouched, "self, first frame");
+        ExpectAnchors(*top, untouched, "top, first frame");
+        ExpectAnchors(*bottom, untouched, "bottom, first frame");
+        SetDisplay(runtime.GetScreen(), settled);
         runtime.Step(1.0f / 60);
         ExpectAnchors(*object->GetRectTransform(), c.self, "self");
         ExpectAnchors(*top, c.top ? c.topFiller : untouched, "top");
@@ -81,9 +115,12 @@
         // Only anchors: offsets stay as they were.
         EXPECT_EQ(object->GetRectTransform()->sizeDelta, Vector2(100, 100));
 
-        // Applied once: a later change of the safe area is not followed.
-        runtime.GetScreen().SetSafeArea({0, 500, 1000, 1000});
+        // Applied once: a later change of the screen is not followed, by the fillers either. It
+        // would give 0.25 and 0.75, which no row expects.
+        SetDisplay(runtime.GetScreen(), {500, 1000, {0, 250, 500, 500}});
         runtime.Step(1.0f / 60);
         ExpectAnchors(*object->GetRectTransform(), c.self, "self, later");
+        ExpectAnchors(*top, c.top ? c.topFiller : untouched, "top, later");
+        ExpectAnchors(*bottom, c.bottom ? c.bottomFiller : untouched, "bottom, later");
     }
 }
